The download link in both promotion windows only invites the user to download; it does not say where it leads. The user learns the address only by following the link, although the address comes from a setting and can differ from one installation to another.

Let the user see the address beforehand. It should appear when the pointer rests on the link, and also when Tab or Shift+Tab moves the focus to the link. It must be the same address that a click would open at that moment. If the link's text is cut short, the whole text should still be shown along with the address.

`InfoLabel3Click` is the place where a promotion window uses its download address. It picks one of two members of `settings_` by comparing `which_` with `Which::First`, and passes the result to `open_`. The constructor, where it sets the tab order and the default button, does nothing to reveal that address. As far as I know the program, the link's text is a plain call to download, so the user has to follow the link to find out where it goes.

This matters because the address is a setting. The About window shows its own addresses as text, so there the user can read them before clicking. The promotion windows have no such line, and the same settings store supplies their addresses. A tooltip is the usual way to show the target of a link whose text says something else, and it leaves the layout of the window alone.

The choice between the two addresses should be made in one place. If the tooltip repeated the comparison from `InfoLabel3Click`, the two copies could drift apart, and the window could then announce one address and open another. `PromotionLayout` already holds what differs between the windows, including the flag. I therefore add the settings member that holds the address as a last field, `Download`, and give its value in both tables.

`DownloadOf` then applies that member pointer to a `Settings` object, and both the click and the tooltip go through it. It returns a reference to the string, not a copy. The comment above `LayoutOf` names only `Button1Click` as a user of the later lookup. With this change `InfoLabel3Click` looks the layout up as well, so I reword the comment to speak of the click handlers.

The simplest tooltip would be a single `setToolTip` call in the constructor, but it has two drawbacks. It would fix the address at construction, while the click reads the setting when it happens. It would also set a property on a label that, as its class declares, shows a tooltip of its own when its text does not fit. I prefer to build the text when the tooltip is requested.

Overriding an event handler of the window would need a new declaration in the class, and the window has no other need for one. A small `QObject` in the anonymous namespace, `LinkAddressTip`, can do the work as an event filter on the link. It needs no signals or slots, so it does not need the `Q_OBJECT` macro. The link is its parent, so it is destroyed together with the link and the window does not have to keep a pointer to it.

The filter reacts to two event types. For `QEvent::ToolTip` it shows the text at the global position in the event, accepts the event and returns true. The label's own tooltip code therefore does not run afterwards and cannot replace the text. For `QEvent::FocusIn` it may show the text, but it never consumes the event, so the label still receives its focus change. All other events go to `QObject::eventFilter` unchanged.

Because the filter takes over the tooltip event, it also has to take over what the label would have shown. When `TextFits` returns true, the tooltip is the address alone. When it returns false, the tooltip holds the whole text of the link, a line break and then the address. A translated text that is too long for its place therefore stays readable. `TextFits` belongs to `TextLabel`, while `InfoLabel3` is declared as a `QLabel` pointer. The kit builds link styles as `LinkLabel`, which derives from `TextLabel`, so a `static_cast` is sound here.

Keyboard users need the address too, since `SetTabOrder` puts the link directly after `Button1`. I show it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click on the link already follows it, and a focus that merely returns because the window becomes active again should not raise a tooltip. `SetTabOrder` probably relies on Qt's own tab handling, which supplies these reasons. That still has to be checked.

There is no pointer position for the keyboard case, so I need a place for the tooltip. Directly under the link it could cover the check box or the Ok button. I use the bottom left corner of the window, and Qt moves the tooltip a little further down from the point it is given. At the lower edge of the screen Qt shifts it back into view, so it can overlap the window there. I accept that, because Qt removes a tooltip when the focus moves on.

Take `Which::First` with a link text that fits, and let the pointer rest on the link. Today the label has nothing to add and no address appears. With the filter, the tooltip is exactly the string that `DownloadOf` returns for the first window, which is also the string that `InfoLabel3Click` passes to `open_`. If the setting changes in memory while the window is open, the next tooltip and the next click both use the new value.

For the keyboard, take a window 280 pixels high whose top left corner is at (100, 100) on the screen, and press Tab while `Button1` has the focus. Today the focus moves to the link and nothing else happens. With the filter, `rect().bottomLeft()` is (0, 279), so the tooltip is requested at (100, 379). If the focus arrives with `Qt::ActiveWindowFocusReason` instead, no tooltip is requested.

The filter keeps a reference to the string inside the settings. That adds no new condition on lifetime, since the window itself already reads `settings_` on a click and needs the object for as long as it exists. I install the filter at the end of the constructor because Qt calls the most recently installed filter first. An event filter that the window kit may have placed on the link therefore cannot take these two events beforehand.

A test should send a `QHelpEvent` to the link in each of the two windows and compare `QToolTip::text()` with the address that a click hands to the opener. It should repeat this after changing the setting in memory, and once with a link text too long for its place, where the text comes first and the address second. A further case should give the link the focus with the Tab reason and with the active-window reason, and expect the address only for the former.

@@ -2,9 +2,18 @@
  * Builds either promotion window from one class: a layout table supplies the name, skin, geometry,
  * texts and setting flag, and the constructor places and fills the controls from it. Wanted picks
  * the window that is due from the settings. A click on the link passes the product's download
- * address to the opener, while Ok first applies the check box and then closes.
+ * address to the opener, while Ok first applies the check box and then closes. The link's own text
+ * does not name that address, so a tooltip shows it to the pointer and to the Tab key.
  */
 #include "gui/promotion_window.h"
+
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "gui/skin_region.h"
 #include "shell/texts.h"
@@ -34,10 +43,12 @@
   TextId Text3;
   // The setting that Button1Click clears when the box is ticked.
   shell::SettingFlag Flag;
+  // The setting that holds the address behind the link.
+  std::string shell::Settings::*Download;
 };
 
-// Both tables are static, so the returned reference stays valid and Button1Click can look the
-// layout up again from which_ alone. The initialisers are positional: a new field of
+// Both tables are static, so the returned reference stays valid and the click handlers can look
+// the layout up again from which_ alone. The initialisers are positional: a new field of
 // PromotionLayout needs its value at the same place in both.
 const PromotionLayout& LayoutOf(PromotionWindow::Which which) {
   static const PromotionLayout kFirst{"Form4a",
@@ -51,7 +62,8 @@
                                       TextId::BrisquelMessage1,
                                       TextId::BrisquelMessage2,
                                       TextId::BrisquelMessage3,
-                                      shell::SettingFlag::Brisquel};
+                                      shell::SettingFlag::Brisquel,
+                                      &shell::Settings::BrisquelDownload};
   static const PromotionLayout kSecond{"Form4b",
                                        "Lumivex",
                                        Art::LumivexSkin,
@@ -63,9 +75,68 @@
                                        TextId::LumivexMessage1,
                                        TextId::LumivexMessage2,
                                        TextId::LumivexMessage3,
-                                       shell::SettingFlag::Lumivex};
+                                       shell::SettingFlag::Lumivex,
+                                       &shell::Settings::LumivexDownload};
   return which == PromotionWindow::Which::First ? kFirst : kSecond;
 }
+
+// The address behind the link of a window, for the click and for the tooltip alike. The result
+// refers into settings, so it always reads as the setting does at that moment.
+const std::string& DownloadOf(PromotionWindow::Which which, const shell::Settings& settings) {
+  return settings.*LayoutOf(which).Download;
+}
+
+// Shows where the link leads before it is followed: at the pointer when it rests on the link, and
+// below the window when Tab or Shift+Tab brings the focus to the link. The link owns the object;
+// the address is kept by reference and read each time the tooltip is shown.
+class LinkAddressTip : public QObject {
+ public:
+  LinkAddressTip(TextLabel& link, const std::string& address)
+      : QObject(&link), link_(link), address_(address) {
+    link.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // Taken from the label, whose own tooltip would replace this one.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), &link_);
+        event->accept();
+        return true;
+      case QEvent::FocusIn: {
+        // Not for a click, which follows the link anyway, nor when the window is activated again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+          QToolTip::showText(BelowWindow(), TipText(), &link_);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The address; a link text that is elided comes whole on a line before it.
+  [[nodiscard]] QString TipText() const {
+    const QString address = QString::fromStdString(address_);
+    if (link_.TextFits()) {
+      return address;
+    }
+    return link_.text() + QLatin1Char('\n') + address;
+  }
+
+  // On the screen; there the tooltip keeps clear of the check box and Ok.
+  [[nodiscard]] QPoint BelowWindow() const {
+    const QWidget* window = link_.window();
+    return window->mapToGlobal(window->rect().bottomLeft());
+  }
+
+  TextLabel& link_;
+  const std::string& address_;
+};
 
 WindowLook PromotionLook(const PromotionLayout& layout) {
   WindowLook look;
@@ -148,6 +219,9 @@
   // Ok has the focus and takes Return; Tab reaches the link and the check box.
   SetTabOrder({Button1, InfoLabel3, Check1});
   SetDefaultButton(Button1);
+  // A label of a link style is built as a LinkLabel, hence the cast. Installed last, the filter is
+  // the first to see the link's events. The link deletes it.
+  new LinkAddressTip(static_cast<TextLabel&>(*InfoLabel3), DownloadOf(which_, settings_));
 }
 
 // With both flags set the first window wins, so the second can come up only after the first one's
@@ -165,7 +239,7 @@
 // The address is read from the settings at the moment of the click, and the window is not closed
 // here.
 void PromotionWindow::InfoLabel3Click() {
-  open_(which_ == Which::First ? settings_.BrisquelDownload : settings_.LumivexDownload);
+  open_(DownloadOf(which_, settings_));
 }
 
 void PromotionWindow::Button1Click() {
